When a chart test fails because an operation that should succeed was refused, the output says only that a boolean was false. The Status message explaining the refusal is lost. The schema validation test is also hard to read on failure, because the validator identifies charts by part number and nothing says which chart type, template or data layout a number stands for.

Failures of operations expected to succeed should show the Status message. Failures of the schema validation checks should say what each numbered chart part holds. What the tests check must stay the same.

These tests have two kinds of failure that tell the reader too little. The first is a refused chart operation. Calls such as chart.SetValueMinimum(0) return a Status, and the tests reduce it with .ok() inside EXPECT_TRUE or ASSERT_TRUE. The macro then sees a plain bool, so its output is the expression text with actual false and expected true. A Status carries a message saying what failed and why, and the conversion to bool discards it.

The second is the schema validation test. It collects many chart parts in one vector, builds one workbook from them and runs the validator once. Its expectations print result.output, which refers to parts by paths such as /xl/charts/chart3.xml. The number is only a position in the vector. To learn what it means, someone has to replay the loops by hand and count the push_back calls, including the two per chart type and the two per template.

For the Status checks I add a small helper, Succeeds, which takes a const Status& and returns a gtest AssertionResult. When the Status is ok it returns AssertionSuccess, otherwise AssertionFailure with status.message() streamed in. EXPECT_TRUE and ASSERT_TRUE both understand AssertionResult and print its text after the actual value, so each call keeps its macro. An assertion that stops the test today still stops it, and an expectation that lets it continue still does.

The alternative is to stream the message at each call, but that needs a named Status variable first, because the temporary is gone once .ok() has been taken from it. In the chart setup with its seven checked calls that would double the code and make it easy to print the wrong variable. A custom gmock matcher would also work, but it brings more machinery than a yes-or-no result with a reason needs.

As an example, take chart.SetValueMaximum(1) in the setup and suppose a regression makes it fail. Under the present lines the output shows chart.SetValueMaximum(1).ok(), actual false, expected true. With the helper it shows Succeeds(chart.SetValueMaximum(1)), actual false followed by the Status message in parentheses, expected true. In the passing case nothing is printed either way, since AssertionSuccess converts to true and the message is never read.

For the validation test I want the description of a chart to be recorded at the moment its part is stored, so that the two cannot drift apart. A local lambda, add, takes a description and the XML, pushes the XML onto parts and appends a line to a string called contents. The number in that line is parts.size() after the push. That matches the numbering the test already relies on, where parts start at 1 and parts.size() names the last one. A separate table of names would have to be kept in step by hand, which is the counting problem in another form.

Suppose the type list starts with 51 and then 52. The loop stores the plain sample first and the fully set chart second for each type, so chart3.xml is type 52 with sample data only. Today a schema error in chart3.xml gives just that path. With the new lines the failure output also contains "chart3.xml: Excel chart type 52, sample data only", and the next line describes chart4.xml as the same type with all settings made. I use Excel's type number because the loop variable already holds it.

The template loop iterates over two XML strings, and neither is a usable label. I pair each with a short name, as a structured binding over std::pair values, and use that name both in the part descriptions and on the assertion that reads the template. If reading fails, the output then gives both the template and the Status message. The two label rows, the literal data and the cells' number formats each get a description of their own. The order in which parts are stored does not change, so each part keeps its number.

I append contents to both final expectations, not just the exit code check. The second one looks for the OK line of the last chart, and when that line is missing the reader again needs to know which chart the number stands for. The list is only printed on failure. The skip for a machine without the validator stays where it is, ahead of both checks.

One detail needs care in the calls that read from testing::SampleGrid().Reader(). The temporary grid has to live until SetSourceDataByRows returns. Wrapping the call in Succeeds keeps it inside the same full expression, so the existing comment about that lifetime remains true. No new test is needed, because every existing assertion keeps its condition and only the failure text grows. To confirm that text, it is enough to break one setter argument and one part's markup locally and read what comes out.

@@ -26,6 +26,12 @@
     xl::k3DBarStacked100,  xl::kLine,           xl::kLineStacked,       xl::kLineStacked100,
     xl::kLineMarkers,      xl::kLineMarkersStacked, xl::kLineMarkersStacked100, xl::kPie,
     xl::k3DPie,            xl::kPieExploded,    xl::k3DPieExploded};
+
+// Whether an operation succeeded; a failed check shows why the operation was refused.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
 
 // A chart with every setting the Excel renderer makes.
 Chart FullySetChart(int excel_type) {
@@ -37,36 +43,44 @@
   chart.category_axis_title() = {.shown = true, .text = "Region"};
   chart.value_axis_title() = {.shown = true, .text = "Count"};
   // Minimum 0, maximum 1 and major unit 0.25 suit the "0%" value format set below.
-  EXPECT_TRUE(chart.SetValueMinimum(0).ok());
-  EXPECT_TRUE(chart.SetValueMaximum(1).ok());
-  EXPECT_TRUE(chart.SetValueMajorUnit(0.25).ok());
+  EXPECT_TRUE(Succeeds(chart.SetValueMinimum(0)));
+  EXPECT_TRUE(Succeeds(chart.SetValueMaximum(1)));
+  EXPECT_TRUE(Succeeds(chart.SetValueMajorUnit(0.25)));
   chart.SetValueNumberFormat("0%");
   chart.SetCategoryMajorTickMark(TickMark::None);
-  EXPECT_TRUE(chart.SetTickLabelSpacing(1).ok());
-  EXPECT_TRUE(chart.SetTickMarkSpacing(1).ok());
+  EXPECT_TRUE(Succeeds(chart.SetTickLabelSpacing(1)));
+  EXPECT_TRUE(Succeeds(chart.SetTickMarkSpacing(1)));
   // Indices are 0-based: point 1 of series 0 gets the text "b" and point 2, given nullopt, shows
   // its value; PointLabelsAndTheirRemoval checks both.
-  EXPECT_TRUE(chart.SetPointLabel(0, 1, "b").ok());
-  EXPECT_TRUE(chart.SetPointLabel(0, 2, std::nullopt).ok());
+  EXPECT_TRUE(Succeeds(chart.SetPointLabel(0, 1, "b")));
+  EXPECT_TRUE(Succeeds(chart.SetPointLabel(0, 2, std::nullopt)));
   return chart;
 }
 
 TEST(ChartPartWriterTest, EveryChartPartValidatesAgainstTheSchemas) {
   // Every part goes into one workbook so the validator runs once for all of them.
   std::vector<std::string> parts;
+  // The validator names a chart by its number; a failure lists what each number holds.
+  std::string contents = "\nThe charts:";
+  auto add = [&](const std::string& description, std::string xml) {
+    parts.push_back(std::move(xml));
+    contents += "\nchart" + std::to_string(parts.size()) + ".xml: " + description;
+  };
   for (int type : kEveryType) {
-    parts.push_back(ChartPartXml(SampleChart(type)));
-    parts.push_back(ChartPartXml(FullySetChart(type)));
+    const std::string name = "Excel chart type " + std::to_string(type);
+    add(name + ", sample data only", ChartPartXml(SampleChart(type)));
+    add(name + ", all settings made", ChartPartXml(FullySetChart(type)));
   }
   // Charts dressed by a template, one of them removing its data labels.
-  for (const char* sample : {testing::kBarTemplate, testing::kPieTemplate}) {
+  for (auto [name, sample] : {std::pair{"bar template", testing::kBarTemplate},
+                              std::pair{"pie template", testing::kPieTemplate}}) {
     ChartTemplate chart_template;
-    ASSERT_TRUE(ChartTemplateFromChartPart(sample, chart_template).ok());
+    ASSERT_TRUE(Succeeds(ChartTemplateFromChartPart(sample, chart_template))) << name;
     Chart chart = FullySetChart(xl::kColumnClustered);
     chart.ApplyTemplate(chart_template);
-    parts.push_back(ChartPartXml(chart));
+    add(std::string(name) + ", as applied", ChartPartXml(chart));
     chart.RemoveDataLabels();
-    parts.push_back(ChartPartXml(chart, {.external_data_id = ""}));
+    add(std::string(name) + ", data labels removed", ChartPartXml(chart, {.external_data_id = ""}));
   }
   // Two label rows (multi-level categories) and literal data.
   Chart levels;
@@ -74,29 +88,30 @@
   // With two label rows and one label column, A1:A2 is the corner above the series names; emptying
   // A2 leaves it blank, as A1 already is.
   grid.cells[{2, 1}] = std::monostate();
-  ASSERT_TRUE(levels.SetSourceDataByRows(testing::SampleRange(), grid.Reader(), {.rows = 2, .columns = 1}).ok());
-  parts.push_back(ChartPartXml(levels));
+  ASSERT_TRUE(Succeeds(
+      levels.SetSourceDataByRows(testing::SampleRange(), grid.Reader(), {.rows = 2, .columns = 1})));
+  add("two label rows", ChartPartXml(levels));
   Chart literal;
   // A series with no cell references; the empty category and the nullopt value give a blank label
   // and a missing point.
   literal.series().push_back({.name = {.text = "Sales"},
                               .categories = {.levels = {{"a", "", "c"}}},
                               .values = {.points = {1.0, std::nullopt, 3.0}}});
-  parts.push_back(ChartPartXml(literal));
+  add("literal data", ChartPartXml(literal));
   // Caches with the cells' formats, one point of a format of its own.
   Chart formatted;
   // The temporary grid lives to the end of the full expression, which covers the call that reads
   // from it.
-  ASSERT_TRUE(formatted.SetSourceDataByRows(testing::SampleRange(), testing::SampleGrid().Reader(), {},
-                                            testing::SampleFormats()).ok());
-  parts.push_back(ChartPartXml(formatted));
+  ASSERT_TRUE(Succeeds(formatted.SetSourceDataByRows(testing::SampleRange(), testing::SampleGrid().Reader(), {},
+                                                     testing::SampleFormats())));
+  add("the cells' number formats", ChartPartXml(formatted));
 
   testing::Validation result = testing::ValidatePackage(testing::WorkbookWithCharts(parts));
   if (result.skipped) GTEST_SKIP() << "no schema check (xmllint or python3 missing, or readers left out)";
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output << contents;
   // Chart parts are numbered from 1, so parts.size() names the last one; its OK line shows the
   // validator got through every part.
-  EXPECT_THAT(result.output, HasSubstr("OK   /xl/charts/chart" + std::to_string(parts.size()) + ".xml"));
+  EXPECT_THAT(result.output, HasSubstr("OK   /xl/charts/chart" + std::to_string(parts.size()) + ".xml")) << contents;
 }
 
 TEST(ChartPartWriterTest, EachTypeHasItsPlotMarkup) {
@@ -152,8 +167,8 @@
 
 TEST(ChartPartWriterTest, CachesAndALinkedValueAxisCarryTheCellsFormats) {
   Chart chart;
-  ASSERT_TRUE(chart.SetSourceDataByRows(testing::SampleRange(), testing::SampleGrid().Reader(), {},
-                                        testing::SampleFormats()).ok());
+  ASSERT_TRUE(Succeeds(chart.SetSourceDataByRows(testing::SampleRange(), testing::SampleGrid().Reader(), {},
+                                                 testing::SampleFormats())));
   std::string xml = ChartPartXml(chart);
   EXPECT_THAT(xml, HasSubstr("<c:f>'T1_Ch'!$B$2:$D$2</c:f><c:numCache><c:formatCode>0%</c:formatCode>"));
   // Coffee's cache takes "0.0" from its first cell; D3's own "0.00" is carried on its point, and
@@ -213,7 +228,7 @@
   // no label.
   EXPECT_THAT(xml, HasSubstr("</c:dLbl><c:showLegendKey val=\"0\"/><c:showVal val=\"0\"/>"));
 
-  EXPECT_TRUE(chart.HidePointLabel(0, 1).ok());
+  EXPECT_TRUE(Succeeds(chart.HidePointLabel(0, 1)));
   EXPECT_THAT(ChartPartXml(chart), Not(HasSubstr("<c:idx val=\"1\"/><c:tx>")));
   chart.RemoveDataLabels();
   EXPECT_THAT(ChartPartXml(chart), Not(HasSubstr("c:dLbls")));
